The label markup can be measured without being drawn, but the markup tests only ever ask for a drawing. If measuring started to leave pixels behind, reported another width than the drawing, or missed an open construct, the markup tests would still pass. Please cover measuring: it should leave the picture untouched, even with a solid brush or a turned font, give the same width as the drawing for well-formed markup, and report the same open constructs. A text that was measured first should still draw properly afterwards. Existing checks stay as they are.

DrawLabelMarkup takes a fifth parameter, draw, which defaults to true, and its header says that with draw false it only measures. The two places where these tests call it directly, inside drawMarkup and inside the picture lambda, both pass four arguments. Every markup check built on them therefore exercises the drawing side alone, and the measuring side has no check of its own here.

That gap matters because a measuring mode is only useful under two conditions. The returned width has to be the width that a later drawing will occupy, and the call must not touch the device. A regression in either would probably show up as misplaced or doubled text in a window. The present assertions would not notice, since none of them passes draw as false.

The smallest way in is to let the existing helpers choose the mode. I give drawMarkup a trailing draw parameter that defaults to true and hand it on to DrawLabelMarkup. The calls that pass a text, with or without a result pointer, keep compiling and keep drawing. The font, the clear brush and the image size stay shared between both modes, so a difference in the result can only come from the mode and not from a different setup.

On top of that I want one helper, measureMarkup, which draws a text, measures the same text, and compares the two. It expects zero ink from the measuring call, because inkOf leaves count at 0 when no dark pixel exists. It also compares the error flags, and it returns the measured result so that a test can add its own expectation. Repeating these comparisons at each call site would be longer, and it would be easy to leave one out.

The width comparison needs one restriction. The header describes width as the advance along the text direction and error as a construct left open, at which drawing stopped. It does not promise what width holds after such a stop. I therefore compare widths only when the drawing reported no error, while the error flags are compared in both situations. This keeps the tests from fixing a value that nobody has defined.

Two inputs show the effect. With "\\frac{1}", the present test draws the text and finds r.error true, and nothing asks what measuring would say. Under the new lines, measureMarkup("\\frac{1}") must also return error true and leave count at 0. With the empty string, the present test at the end of the repaint case expects width 0 from a drawing. The new test expects width 0 from measuring as well.

The superscript test already holds plain.width and math.width from two drawings and checks that the first is greater. I compare the measured widths of "x^{2}" and "$x^{2}$" with those same variables. This pins down that measuring honours math mode: a measuring path that counted the dollar signs or the braces would give a different number. I do not write the widths as literals, because they depend on the installed font that stands in for the requested one.

Counting dark pixels is a weak test of an untouched picture. inkOf ignores any pixel whose gray level is 128 or more, and drawMarkup uses a clear brush, so a light background filled by mistake would go unseen. The new test therefore also paints with a solid aqua brush and compares the whole image with a blank one. The canvas fills the cell behind text when its brush is solid, so a stray textOut during measuring would change the image.

The same test runs at escapements 0 and 900, in tenths of a degree, since the width is documented as an advance along the text direction. At 900 the text runs upwards, so I start at (60, 50) in an image 80 pixels high, which leaves room above the starting point. I compare the measured width with the drawn width at the same angle only. Comparing across angles could bring in rounding differences that are not the subject here. The drawn image must differ from the blank one, so that the comparison cannot pass merely because nothing is ever drawn.

The list of texts in the new test covers plain text, an accented letter, a superscript outside and inside math mode, a subscript, a fraction, a decoration and an unknown command. Each must measure without an error, and measureMarkup compares each with its drawing. The empty string must measure 0 and "ab" must measure more than 0. The second bound rules out an implementation that returns 0 in both modes, which a pure equality check would accept.

Order is the remaining case. The repaint test exists because converted texts are kept between calls, and measuring probably goes through the same store. measureMarkup always draws first, so it cannot reveal a conversion that was stored by a measuring call and is unfit for drawing. In the repaint test I therefore measure "$x_{3}$ abc" before it has ever been drawn, then draw it, and expect a picture that is not blank together with an equal width. Measuring it once more must give the same blank picture and the same width as the first time.

For that, the picture lambda gets the same defaulted draw parameter, and its comparisons of pixels and width as a pair still work for existing calls. I considered a separate lambda for measuring, but it would repeat the image, brush and position setup and could drift away from the drawing one. Nothing outside the tests has to change, and each existing expectation near these places stays in force.

@@ -246,8 +246,9 @@
 
 // Draws the markup at (20, 20) on a fresh 200×80 white image with a 16-point font. The clear brush
 // leaves no background rectangle that would count as ink. The measured ink and, on request, the
-// markup result are returned.
-Ink drawMarkup(const std::string& text, MarkupResult* result = nullptr) {
+// markup result are returned. With draw false the markup is only measured: the result is filled in
+// as usual, and any ink is a mistake.
+Ink drawMarkup(const std::string& text, MarkupResult* result = nullptr, bool draw = true) {
   QImage img(200, 80, QImage::Format_RGB32);
   img.fill(Qt::white);
   Canvas c(&img);
@@ -256,9 +257,22 @@
   f.Size = 16;
   c.setFont(f);
   c.setBrushStyle(BrushStyle::Clear);
-  const MarkupResult r = DrawLabelMarkup(c, 20, 20, text);
+  const MarkupResult r = DrawLabelMarkup(c, 20, 20, text, draw);
   if (result) *result = r;
   return inkOf(img);
+}
+
+// Measures the markup and checks the measure against a drawing of the same text: no ink, the same
+// error flag and the same width. The width is left out when a construct is open, since it has no
+// defined value there.
+MarkupResult measureMarkup(const std::string& text) {
+  MarkupResult drawn, measured;
+  drawMarkup(text, &drawn);
+  const Ink none = drawMarkup(text, &measured, false);
+  EXPECT_EQ(none.count, 0) << text;
+  EXPECT_EQ(measured.error, drawn.error) << text;
+  if (!drawn.error) EXPECT_EQ(measured.width, drawn.width) << text;
+  return measured;
 }
 
 } // namespace
@@ -271,6 +285,9 @@
   EXPECT_FALSE(math.error);
   // Without "$" the five characters are drawn; with it only x and a smaller, raised 2.
   EXPECT_GT(plain.width, math.width);
+  // Measuring alone honours math mode too and gives the same two widths.
+  EXPECT_EQ(measureMarkup("x^{2}").width, plain.width);
+  EXPECT_EQ(measureMarkup("$x^{2}$").width, math.width);
   // The top of the math drawing is at or above the plain one, and more than two pixels above a
   // lone x, so the exponent is raised.
   EXPECT_LT(m.top, p.top + 1);
@@ -292,6 +309,9 @@
   EXPECT_TRUE(r.error);
   drawMarkup("$x^{2$", &r);
   EXPECT_TRUE(r.error);
+  // Measuring reports the same two open constructs.
+  EXPECT_TRUE(measureMarkup("\\frac{1}").error);
+  EXPECT_TRUE(measureMarkup("$x^{2$").error);
   const Ink under = drawMarkup("\\u{ab}", &r);
   EXPECT_FALSE(r.error);
   // The underline command puts ink below the lowest pixel of plain "ab".
@@ -299,6 +319,40 @@
   // An unknown command such as \zz is not treated as an error.
   drawMarkup("\\t{ab} \\zz", &r);
   EXPECT_FALSE(r.error);
+}
+
+TEST_F(TexteTest, MeasuringMarkupLeavesThePictureUntouched) {
+  // measureMarkup compares each text with its drawing; none of them leaves a construct open.
+  const char* texts[] = {"ab", "pente \xC3\xA9gale", "x^{2}", "$x^{2}$", "$x_{1}$ abc",
+                         "\\frac{1}{2}", "\\u{ab}", "\\t{ab} \\zz"};
+  for (const char* t : texts) EXPECT_FALSE(measureMarkup(t).error) << t;
+  EXPECT_EQ(measureMarkup("").width, 0);
+  EXPECT_GT(measureMarkup("ab").width, 0);
+
+  // With a solid brush, text written by mistake would also fill its cell in aqua, which is too
+  // light to count as ink; the whole image is therefore compared with a blank one.
+  auto paint = [](int angle, bool draw) {
+    QImage img(200, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    Canvas c(&img);
+    Font f;
+    f.Size = 16;
+    f.Escapement = angle;
+    c.setFont(f);
+    c.setBrush(Brush{clAqua, BrushStyle::Solid});
+    const MarkupResult r = DrawLabelMarkup(c, 60, 50, "$x^{2}$ ab", draw);
+    return std::make_pair(img, r.width);
+  };
+  QImage blank(200, 80, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // Level text, then text turned to run upwards.
+  for (int angle : {0, 900}) {
+    const auto measured = paint(angle, false);
+    const auto drawn = paint(angle, true);
+    EXPECT_EQ(measured.first, blank) << angle;
+    EXPECT_NE(drawn.first, blank) << angle;
+    EXPECT_EQ(measured.second, drawn.second) << angle;
+  }
 }
 
 TEST_F(TexteTest, DrawingReportsAnOpenConstruct) {
@@ -395,13 +449,13 @@
 // many others, once its entry is gone, still draws itself and nothing else.
 TEST_F(TexteTest, MarkupDrawsTheTextGivenAfterManyOthers) {
   // Renders one markup string on a fresh 200×60 image and returns the pixels and the reported
-  // width, so two renders can be compared exactly.
-  auto picture = [](const std::string& text) {
+  // width, so two renders can be compared exactly. With draw false the text is only measured.
+  auto picture = [](const std::string& text, bool draw = true) {
     QImage img(200, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     Canvas c(&img);
     c.setBrushStyle(BrushStyle::Clear);
-    const MarkupResult r = DrawLabelMarkup(c, 10, 10, text);
+    const MarkupResult r = DrawLabelMarkup(c, 10, 10, text, draw);
     return std::make_pair(img, r.width);
   };
   const auto first = picture("$x_{1}$ abc");
@@ -417,6 +471,14 @@
   }
   EXPECT_EQ(picture("$x_{1}$ abc"), first);
   EXPECT_NE(picture("$x_{2}$ abc").first, first.first);
+  // A text measured before its first drawing leaves the image blank, is then drawn with the width
+  // that was measured, and measures the same again afterwards.
+  const auto measured = picture("$x_{3}$ abc", false);
+  const auto drawnAfter = picture("$x_{3}$ abc");
+  EXPECT_EQ(measured.first, picture("").first);
+  EXPECT_NE(drawnAfter.first, measured.first);
+  EXPECT_EQ(drawnAfter.second, measured.second);
+  EXPECT_EQ(picture("$x_{3}$ abc", false), measured);
   // An empty string draws nothing and reports width 0.
   EXPECT_EQ(picture("").second, 0);
 }
